The recent searches and the common search terms compare texts exactly as typed. The same search therefore appears twice when its spellings differ only in the white space between words, or in whether an accented character is composed or stored as a letter plus a combining mark, as in some pasted file names. These near-identical rows crowd out useful ones. When a search is recorded or a common term is added, such spellings should count as the same text: the newest spelling is kept and the older one goes. Correcting a spelling while typing should likewise leave a single recent search.

The recent searches and the common terms both try to hold a text once, and both decide what "once" means by exact comparison. In `recordIfNeeded` the trimmed entry is looked up with `history.contains(entry)` and older copies go with `history.removeAll(entry)`. In `addCommonSearchTerm` an existing term is dropped as a repeat only when it is equal to `added`. Trimming handles the outer white space, but nothing handles differences inside the text.

Two such differences are easy to produce and hard to see. One is a run of spaces, or a tab, between two words. The other is canonical equivalence: "é" can be one code point, or "e" followed by a combining accent, and a name pasted from a file system that stores accents separately arrives in the second form. `QString` compares code units, so both cases count as different texts, although the user sees the same row twice.

Take a history that holds "budget  2024" with two spaces, and record "budget 2024" with one. At present `contains` answers no, `removeAll` removes nothing, and the list becomes "budget 2024", "budget  2024". With the new comparison the older spelling is taken out first, so the list holds "budget 2024" alone. The common terms behave alike: with a stored "Café" in the decomposed form, adding the composed "Café" gives two terms today and will give one, the composed spelling, in first place.

The typing rule has the same weakness. A new text replaces the entry recorded a moment before only when one begins with the other, code unit by code unit. Somebody who pauses at "budget  2024", notices the double space and deletes it has typed neither a continuation nor a shortened prefix by that test, so `typedOver` is false and both texts stay. If only the lookup learned about spellings, this case would still end with one entry, but through the wrong branch: the text would count as searched before, `m_lastRecordedAt` would be reset, and the next letters would add another entry instead of replacing this one. So the prefix test has to use the same notion of spelling.

I define that notion in one place, as a form both spellings share: `QString::simplified()` turns each run of white space into one space, and `text::toNFC` composes the characters. The text facade already offers `CanonicalMatch`, but it covers only the canonical half and has no prefix test. A small local `SpellingMatch` class, which works out the form of the new text once and then answers for every stored one, serves the lookup, the typing rule and the common terms with one definition.

I deliberately do not go further and ignore case, width or diacritics, although `text::fold` would make that easy. "cafe" and "café" look different, a user may want both as rows, and in a regular expression the case of an escape changes its meaning. White space can matter in a pattern too, so two patterns that differ only in the number of spaces will now share one row. I accept that cost, because the text that stays is the one used last, exactly as it was typed, and the earlier one is a keystroke away.

The form is for comparison only. What goes into the list is still the trimmed entry, not its simplified or composed version, because rewriting the user's text could change what the search does when the row is chosen again. It follows that recording a different spelling of the newest entry does change the list: `history == m_entries` is an exact comparison, so the new spelling is set and persisted as any other change is.

The prefix test needs one precaution. Composition does not preserve prefixes: "Cafe" followed by a combining accent begins with "Cafe" as typed, but its composed form "Café" does not. Replacing the present test with one on the composed forms would therefore lose a case that works now. I keep the comparison of the texts as typed and ask about the forms only when it fails, so every pair accepted today is still accepted. An empty entry also stays covered, since any recorded text begins with the empty one, and clearing the field soon after a recording still removes that entry.

Comparing the forms as UTF-8 bytes with `starts_with` is sound, because a valid UTF-8 string that begins with another valid one does so at a code point boundary. The length rule keeps counting the graphemes of the entry itself, so which texts are too short to record does not change.

In the recording step, looking for an earlier copy and removing it become one operation that reports whether anything was found. That answer decides what the separate `contains` call decided before: an entry that existed already, now in any spelling, is not treated as something this typing added, so typing on from it does not remove it. Its spelling becomes the new one, and the comment there should say so. Since the removal happens before the prepend in either case, the order of the list and the cut at `kMaxHistoryEntries` are unaffected.

Loading stays as it is. The stored list keeps its duplicates by design, and `setEntries` is given lists with repeated texts by callers that probably expect to read them back, so neither should start to merge spellings. Only the spellings of the text being recorded or added are removed, and other pairs already in the list stay until one of them is searched again. I adjust the comment in `load` to state this precisely. The cost is small: at most a short list is normalised each time a search is recorded.

A test should pin four things. Recording "budget 2024" after "budget  2024" leaves one entry, the newer spelling, both within the typing threshold and after it. A composed and a decomposed "Café" leave one entry, while "Cafe" searched earlier and outside the typing threshold remains its own. After a double space is corrected within the threshold, typing on to "budget 2024 draft" still leaves a single entry. Finally, adding a common term in another spelling puts the new one first and keeps the remaining terms in order.

@@ -14,6 +14,45 @@
 
 constexpr qsizetype kMaxHistoryEntries = 15;
 constexpr std::size_t kMinHistoryCharacters = 2;
+
+// The form that the spellings of one search share: each run of white space as
+// one space, and the characters in canonical composition, so that a name
+// pasted with its accents apart equals the same name typed. Only for
+// comparing: the lists keep the text as the user typed it.
+std::string spellingForm(const QString& spelling)
+{
+    return text::toNFC(spelling.simplified().toStdString());
+}
+
+// One text against the kept ones, whatever their spelling; the form of that
+// text is made once.
+class SpellingMatch {
+public:
+    explicit SpellingMatch(const QString& typed) : m_typed(typed), m_form(spellingForm(typed)) {}
+
+    bool matches(const QString& other) const { return spellingForm(other) == m_form; }
+
+    // One of the two texts is the other typed on. The texts as typed are
+    // asked first: "e" with a combining accent begins with "e", while its
+    // composed form does not.
+    bool typedOnFromOrBackTo(const QString& other) const
+    {
+        if (m_typed.startsWith(other) || other.startsWith(m_typed))
+            return true;
+        const std::string otherForm = spellingForm(other);
+        return m_form.starts_with(otherForm) || otherForm.starts_with(m_form);
+    }
+
+    // Takes every spelling of the text out of `history`; true when it held one.
+    bool removeFrom(QStringList& history) const
+    {
+        return history.removeIf([this](const QString& kept) { return matches(kept); }) > 0;
+    }
+
+private:
+    QString m_typed;
+    std::string m_form;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -44,14 +83,16 @@
 void SearchHistory::recordIfNeeded(const QString& text)
 {
     const QString entry = text.trimmed();
+    const SpellingMatch spelling(entry);
     QStringList history = m_entries;
     const Clock::TimePoint now = m_context.clock().now();
     // Typed on from (or back to) the entry recorded a moment before: that
     // entry gives way, so that a word typed or deleted a letter at a time
-    // leaves one entry, or none, not one per letter.
+    // leaves one entry, or none, not one per letter. A corrected spelling (a
+    // doubled space taken out) is the same typing.
     const bool typedOver = m_lastRecordedAt && now - *m_lastRecordedAt < searchbudgets::kTypingThreshold
                            && !history.isEmpty() && history.front() == m_lastRecorded
-                           && (entry.startsWith(m_lastRecorded) || m_lastRecorded.startsWith(entry));
+                           && spelling.typedOnFromOrBackTo(m_lastRecorded);
     if (typedOver)
         history.removeFirst();
     // User-perceived characters, so that two Chinese characters qualify.
@@ -64,14 +105,14 @@
         return;
     }
     // Only an entry this typing added may be replaced by it: one searched
-    // before and typed through again stays.
-    if (history.contains(entry)) {
+    // before and typed through again stays, in the spelling typed now.
+    const bool searchedBefore = spelling.removeFrom(history);
+    if (searchedBefore) {
         m_lastRecordedAt.reset();
     } else {
         m_lastRecorded = entry;
         m_lastRecordedAt = now;
     }
-    history.removeAll(entry);
     history.prepend(entry);
     if (history.size() > kMaxHistoryEntries)
         history.resize(kMaxHistoryEntries);
@@ -91,8 +132,8 @@
 
 QStringList SearchHistory::load(const Defaults& defaults)
 {
-    // Duplicates and short entries of the stored list stay: only recording
-    // keeps the list unique.
+    // Duplicates (in one spelling or several) and short entries of the stored
+    // list stay: only recording takes out the other copies of its entry.
     QStringList history;
     for (const std::string& stored : defaults.stringList(key()).value_or(std::vector<std::string>{})) {
         const QString entry = QString::fromStdString(stored).trimmed();
@@ -109,11 +150,13 @@
     const std::string added = term.trimmed().toStdString();
     if (added.empty())
         return;
-    m_context.writeSettings([&added](AppSettings& record) {
+    const SpellingMatch spelling(term);
+    m_context.writeSettings([&added, &spelling](AppSettings& record) {
         std::vector<std::string> terms{added};
         for (const std::string& existing : record.commonSearchTerms) {
             std::string entry = trimmed(existing);
-            if (!entry.empty() && entry != added)
+            // The spelling added now replaces the ones kept before.
+            if (!entry.empty() && !spelling.matches(QString::fromStdString(entry)))
                 terms.push_back(std::move(entry));
         }
         if (terms.size() > AppSettings::kMaxCommonSearchTerms)
